The field conversion tests try out-of-range integers and late day counts far beyond the limits, so a limit that is off by one could go unnoticed. Pin down the largest 32-bit integer, the first and last calendar days, and refusal just past the integer limits and the last day.

The conversion cases pair an input with the value that the field must keep, and the refusal list holds inputs that must raise InvalidValue. Near the limits the two are uneven. Int16Limit shows that 32767 is kept, but the only date case beside it is an ordinary ISO text. In the refusal list, 3e10 is far above the 32-bit maximum and 3000000 is far above the last valid day count. Only -693594 sits directly against its limit, one day before 0001-01-01.

This leaves room for off-by-one mistakes. The header gives 2958465 as the day count of 9999-12-31, so a check that wrongly accepted 2958466 would still refuse 3000000 and 1e300, and these date cases would pass. With 2958466 in the refusal list, the same mistake reaches ADD_FAILURE. In the other direction, a check that excluded its own upper limit would refuse 2958465, and the present date case would not show it. The new case expects that count to become Date{9999, 12, 31}, and -693593 to become Date{1, 1, 1}.

I extend the two existing tables because they already check what matters: the converted value in one, the error kind with the field and table names in the other. I write the limits as literals, in the way -693594 is written, rather than taking them from text::MinSerial and text::MaxSerial. A changed constant then fails a test instead of moving the expectation along with it.

Two of the inputs are about more than size. 32767.5 has to be refused for a 16-bit field because rounding half away from zero gives 32768, and the text "32768" has to meet the same limit as the number. The 32-bit inputs outside the range need the LL suffix so that they are plainly long long values. I do not add -32768 or its 32-bit counterpart as accepted values, because a table format may reserve the lowest integer for null, and that still has to be checked.

@@ -87,6 +87,10 @@
                     FieldCase{"TextIntoBoolean", db::boolean("B"), Value("True"), Value(true)},
                     FieldCase{"ZeroIntoBoolean", db::boolean("B"), Value(0), Value(false)},
                     FieldCase{"IsoTextIntoDate", db::date("D"), Value("2019-02-28"), Value(text::Date{2019, 2, 28})},
+                    // The limits themselves still fit; the refusals below start one step past them.
+                    FieldCase{"FirstDayCountIntoDate", db::date("D"), Value(-693593), Value(text::Date{1, 1, 1})},
+                    FieldCase{"LastDayCountIntoDate", db::date("D"), Value(2958465), Value(text::Date{9999, 12, 31})},
+                    FieldCase{"Int32Limit", db::i32("I"), Value(2147483647), Value(2147483647)},
                     FieldCase{"Int16Limit", db::i16("S"), Value(32767), Value(32767)}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,7 +112,15 @@
                        {db::date("TerminDat"), Value(3000000)},  // a day count past 9999-12-31
                        {db::date("TerminDat"), Value(-693594)},  // before 0001-01-01
                        {db::date("TerminDat"), Value(1e300)},
-                       {db::i32("LP"), Value(3e10)}};
+                       {db::i32("LP"), Value(3e10)},
+                       // The nearest values outside each range: a limit that is off by one lets these in.
+                       {db::date("TerminDat"), Value(2958466)},  // the day after 9999-12-31
+                       {db::i16("KSIEGN"), Value(32768)},
+                       {db::i16("KSIEGN"), Value(-32769)},
+                       {db::i16("KSIEGN"), Value(32767.5)},  // rounds to 32768
+                       {db::i16("KSIEGN"), Value("32768")},  // a text meets the same limit
+                       {db::i32("LP"), Value(2147483648LL)},
+                       {db::i32("LP"), Value(-2147483649LL)}};
   for (const auto& c : cases) {
     try {
       db::fieldValue(c.field, c.in, "Notyqj.db");
